When a connection is destroyed, it gives up its place in the user's account, and its wide-socket place if it has one, before its socket is closed. Off the loop thread, the socket stays open until the loop gets to it, so the account counts fewer connections than really hold descriptors. Both places should be given up only once the socket is closed, so that the counts stay true.

The destructor of `Connection::Impl` releases the byte cost, calls `account->leaveWide()` if `wide` is set, and calls `account->close()`. Only after that does it deal with `socket`, `process` and `timer`. Off the loop thread it moves them into an empty block posted to the loop, and they are destroyed whenever the loop gets to that block. On the loop thread they are ordinary members, so they are destroyed after the destructor body. In both cases the account is told that the connection is gone while its socket may still be open. `UserAccount` limits a user's connections and wide sockets because of the descriptors and kernel memory they use, so both counts should follow the socket's lifetime.

Suppose a user has 5 connections, one of them wide, and the wide one is destroyed on a worker thread with `socket` still set. Under the present lines, the connection count drops to 4 and the wide count to 0 immediately, while 5 sockets are still open until the posted block is destroyed. If the loop is busy, a burst of such destructions widens the gap. With the new lines, the counts stay at 5 and 1 until the block is destroyed. The socket is closed first, and then the counts drop to 4 and 0. If the same destructor runs on the loop thread, nothing is posted, and the local object closes the socket before it gives up the places, all before the destructor body returns.

The simplest fix would be to call `leaveWide` and `close` inside the posted block, but the captures are destroyed after the block's body has run, so the socket would still be open at that point. Capturing an object that gives up the places in its destructor is not enough by itself either, because C++ leaves the order of a closure's members unspecified. I therefore put everything into a small struct, `Remains`, whose first member is a `Place`. Struct members are destroyed in reverse order of declaration, so the timer, the process watch and the socket go first and the place goes last. Tying this to destruction also covers a block that is destroyed without ever being run, since the place is still given up then.

`Place` has to be movable, because it travels into the block. A moved-from `shared_ptr` is null, so the destructor checks `account_` and a moved-from `Place` gives up nothing; without that check the destructor would call through a null pointer. If `socket`, `process` and `timer` are all null, nothing is posted and the places are given up at the end of the destructor, on the same thread as today. The byte cost is still released where it is now: it pays for waiting requests rather than for descriptors, and other connections of the same user may be waiting for that room.

`leaveWide` and `close` only decrement atomic counters and may be called from any thread, so running them on the loop is safe. The block now also keeps the `UserAccount` alive a little longer, which is right while one of its sockets is still open. A test should hold up the loop, destroy a connection from another thread, and check that its place counts as taken until the loop has moved on and as free afterwards. A second case should destroy a connection on the loop and check that each count drops exactly once.

@@ -22,6 +22,37 @@
     static std::atomic<std::uint64_t> last = 0;
     return ++last;
 }
+
+// A connection's place in its user's account, and its wide one if it has that. Both are given up
+// when this is destroyed.
+class Place {
+public:
+    Place(std::shared_ptr<UserAccount> account, bool wide)
+        : account_(std::move(account)), wide_(wide) {}
+
+    Place(Place&& other) = default;
+
+    ~Place() {
+        if (!account_)
+            return;
+        if (wide_)
+            account_->leaveWide();
+        account_->close();
+    }
+
+private:
+    std::shared_ptr<UserAccount> account_; // none once moved from
+    bool wide_;
+};
+
+// What a connection leaves to be let go on the loop. The place stands first, so it is destroyed
+// last: it counts until the socket is closed.
+struct Remains {
+    Place place;
+    std::unique_ptr<SocketWatch> socket;
+    std::unique_ptr<Watch> process;
+    std::unique_ptr<Timer> timer;
+};
 
 } // namespace
 
@@ -55,11 +86,9 @@
     // Hands back whatever cost this connection still holds on its account before the account is
     // closed.
     account->release(unfinishedCost + reserved);
-    if (wide)
-        account->leaveWide();
-    account->close();
-    if ((socket || process || timer) && !loop.isCurrent())
-        loop.post([s = std::move(socket), p = std::move(process), t = std::move(timer)] {});
+    Remains remains{Place(account, wide), std::move(socket), std::move(process), std::move(timer)};
+    if ((remains.socket || remains.process || remains.timer) && !loop.isCurrent())
+        loop.post([r = std::move(remains)] {});
 }
 
 std::shared_ptr<SocketWatch::Target> Connection::Impl::target() {
